An imported message is recorded with the path of its file and a byte offset, so that its original can be found again later. The tests compare those offsets only as numbers. They do not open the file, go to the offset and check that the same message is there. Please cover that way back: opening and repositioning a mail file, refusing paths that are not regular files, splitting a mailbox from a reported offset, and reading with a message limit other than the default. A wrong offset or limit would otherwise hand the user a different or shortened message without any test failing.

The offset check for the mbox splitter walks a mailbox with `splitter.next()`, stores each message together with `splitter.offset()`, and compares the collected pairs with an expected list. That proves that the reported numbers match the arithmetic in the test. It does not prove that the numbers are usable, because a fresh reader never starts at any of them. The offset exists for exactly that use, so this is the first gap I want to close.

`MessageSource` stores an absolute path and the byte offset of the separator line in an .mbox, or 0 for other kinds. `decode.hpp` has a separate bound, `kMaxOriginalBytes`, for the largest original shown on request. Together they describe a second journey through the same classes: open the file with `FileSource::open`, call `seek`, and read one message with a larger limit. The program probably follows this route when a user asks for the original, although the calling code still has to be checked.

The simplest alternative is to add more expected numbers to the offset comparison. I reject it, because an offset that is wrong by a consistent rule could be copied into the expectation as easily as into the code. Reading from the offset has an independent criterion: the message that comes back must be the one that was reported. I keep the numeric comparison too, since it pins down which separator counts when two follow each other.

In the splitter test I therefore add an inner loop over `expected`. For each pair it builds a source from `data.substr(offset)` with the same chunk size and expects the first message to equal the recorded one. The new splitter must also report offset 0, because its stream now begins with the separator line. The first expected message, for example, has offset 9. The present lines only confirm the 9, while the new ones cut nine bytes off the data and expect the same text at the front.

An offset that pointed a few bytes into the separator line would be caught there. The line would no longer begin with "From ", so it would not be taken as a separator, and the text up to the next real separator would be dropped. The first message returned would then be a later one, or none at all for the last message. The `ASSERT_TRUE` on the result guards the dereference in that second case.

The next part is `FileSource`. The tests around the byte sources here work on memory, as the `LimitedSource` check does with its `inner` source, so I add direct tests with real files. A file holding the ten digits must report size 10 and the modification time set on it. After reading it to the end, `seek(4)` must give "456789", `seek(0)` must give all ten digits again, and `seek(10)` must give an empty string. The order matters, because moving back after the end was reached is where a leftover end-of-file state would show.

Opening has its own contract in the header: symbolic links are followed, while a directory, a pipe and a path with a NUL byte are refused. I check a link to a file and a link to a folder, so that following the link and judging its target are both covered. For the pipe I create one that no process writes to. If `open` waited for a writer, the test would hang, so it also covers the promise that opening never blocks.

The NUL case needs care in how the string is built. I append `std::string("\0.eml", 5)` to the path of a file that does exist. A system call given the C string would stop at the NUL and open that file successfully. The refusal therefore has to come from a check of the whole string, and a missing file cannot make the test pass by accident.

For the limit I want values on both sides of `kMaxFileMessageBytes`, which is 131072. The first message is six bytes of header and blank line, 131072 letters and a line feed, hence 131079 bytes. With the default limit it would lose its last seven bytes. With a limit of 131079 or with `kMaxOriginalBytes`, which is 1048576, it must come back whole. This is the case that matters for showing an original that was too long for the import.

The second message, "S: 2\n\nsmall\n", has 12 bytes. A limit of 12 must return it complete, and a limit of 11 must drop just its final line feed. The separator in that test has 32 bytes, so the second message is always opened at offset 32 + 131079 = 131111, whatever the limit. Checking this under each limit shows that `offset()` counts the bytes of the stream and not the bytes that were kept.

The same loop is a natural place for `more()`. After the first message the splitter has stopped at the next separator, so `more()` must be true. After the second it has reached the end of the stream, so `more()` must be false and `next()` must yield nothing. I compare each view before the next call, because the header says that it stays valid only until then.

Finally, one test should cover the whole journey through `importFiles`. It imports a mailbox of three messages with a line of text before the first separator, plus an .eml without a Date header. For every message it opens the recorded path, seeks to the recorded offset and decodes again. The preamble makes even the first offset differ from zero, and a lost `seek` cannot go unnoticed, because the first message would come back in place of the second and the third. I compare the complete `Message` and not only its subject, so the dates and the `partial` flag are included.

The undated .eml brings in the modification time. Its `date` comes from the file, so the second reading passes `source->modified()` to `singleFile` and must arrive at the same text. I set the time explicitly with `setModified`, which keeps the outcome independent of when the file is written. Mailbox messages go through `mboxMessages` with a maximum of 1, which stops after the message at the offset.

Several of these checks need to read a source to its end, and the line reader test already does this with its own loop. I move that loop into a helper, `readAll`, and use it there as well. The helper returns a string, so it cannot use `ASSERT_TRUE`. It records an error with `EXPECT_TRUE` and returns what it has, so a read error still fails the test and cannot loop forever. The buffer stays at 1000 bytes, so longer data still takes several reads. No production code has to change, because each expectation follows from what the headers already promise.

@@ -92,6 +92,19 @@
     char fill_;
     std::uint64_t pos_ = 0;
 };
+
+// Reads a source to its end. A read error is recorded as a test failure and also ends the loop. The
+// buffer is small, so longer data takes several reads.
+std::string readAll(ByteSource& source) {
+    std::string out;
+    char buf[1000];
+    for (;;) {
+        const auto n = source.read(buf);
+        EXPECT_TRUE(n.has_value());
+        if (!n || *n == 0) return out;
+        out.append(buf, *n);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Messages and files
@@ -265,15 +278,7 @@
     ChunkedSource source("12\n" + rest, 5000);
     LineReader reader(source);
     ASSERT_EQ(reader.nextPiece()->bytes, "12\n");
-    std::string got;
-    char buf[1000];
-    for (;;) {
-        auto n = reader.read(buf);
-        ASSERT_TRUE(n);
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, rest);
+    EXPECT_EQ(readAll(reader), rest);
 }
 
 TEST(LimitedSource, EndsAtItsLimit) {
@@ -286,6 +291,40 @@
     EXPECT_EQ(*limited.read(buf), 4u);
     EXPECT_EQ(*limited.read(buf), 0u);
     EXPECT_EQ(*inner.read(buf), 6u); // the rest is still there for the inner source
+}
+
+TEST(FileSource, ReadsOnFromThePositionItIsMovedTo) {
+    TempDir dir;
+    const std::string path = dir.write("digits.eml", "0123456789");
+    setModified(path, 1'714'979'289);
+    auto source = FileSource::open(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), 10u);
+    EXPECT_EQ(source->modified(), Instant::fromUnix(1'714'979'289));
+    EXPECT_EQ(readAll(*source), "0123456789");
+    // Every move starts from the end of the file, which the read before it has reached.
+    const std::pair<std::uint64_t, std::string> cases[] = {{4, "456789"}, {0, "0123456789"}, {10, ""}};
+    for (const auto& [offset, rest] : cases) {
+        ASSERT_TRUE(source->seek(offset)) << offset;
+        EXPECT_EQ(readAll(*source), rest) << offset;
+    }
+}
+
+TEST(FileSource, OpensNothingButRegularFiles) {
+    TempDir dir;
+    const std::string file = dir.write("file.eml", "content");
+    fs::create_directory(dir.path("folder.eml"));
+    fs::create_symlink(file, dir.path("to-file.eml"));
+    fs::create_symlink(dir.path("folder.eml"), dir.path("to-folder.eml"));
+    ASSERT_EQ(::mkfifo(dir.path("pipe.eml").c_str(), 0600), 0);
+    auto linked = FileSource::open(dir.path("to-file.eml"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(readAll(*linked), "content");
+    // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+    for (const char* name : {"missing.eml", "folder.eml", "to-folder.eml", "pipe.eml"})
+        EXPECT_FALSE(FileSource::open(dir.path(name))) << name;
+    // Cut at the NUL, this path would name the existing file.
+    EXPECT_FALSE(FileSource::open(file + std::string("\0.eml", 5)));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +437,15 @@
         while (auto raw = splitter.next())
             got.emplace_back(std::string(*raw), splitter.offset());
         EXPECT_EQ(got, expected);
+        // A splitter that starts at a reported offset begins with that very message.
+        for (const auto& [message, offset] : expected) {
+            ChunkedSource tail(data.substr(offset), chunk);
+            MboxSplitter again(tail);
+            const auto raw = again.next();
+            ASSERT_TRUE(raw) << offset;
+            EXPECT_EQ(*raw, message) << offset;
+            EXPECT_EQ(again.offset(), 0u) << offset;
+        }
     }
 }
 
@@ -441,6 +489,31 @@
     ChunkedSource source(data + "o and more", 1, data.size());
     const std::vector<std::string> expected = {"S: 1\n\none\n", "S: 2\n\ntw"};
     EXPECT_EQ(split(source), expected);
+}
+
+TEST(MboxSplitter, CutsAtTheLimitItIsGivenAndKeepsItsOffsets) {
+    const std::string sep = "From a Mon Mar  3 10:00:00 2025\n";
+    // Seven bytes too long for the default limit, but whole under the limit for originals.
+    const std::string large = "S: 1\n\n" + std::string(kMaxFileMessageBytes, 'a') + "\n";
+    const std::string small = "S: 2\n\nsmall\n"; // 12 bytes
+    const std::string data = sep + large + sep + small;
+    for (const std::size_t limit :
+         {std::size_t{11}, std::size_t{12}, kMaxFileMessageBytes, large.size(), kMaxOriginalBytes}) {
+        SCOPED_TRACE(limit);
+        MemorySource source(data);
+        MboxSplitter splitter(source, limit);
+        const auto first = splitter.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, large.substr(0, limit));
+        EXPECT_TRUE(splitter.more());
+        const auto second = splitter.next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, small.substr(0, limit));
+        // The offset counts the bytes of the stream, those beyond the limit included.
+        EXPECT_EQ(splitter.offset(), sep.size() + large.size());
+        EXPECT_FALSE(splitter.more());
+        EXPECT_FALSE(splitter.next());
+    }
 }
 
 TEST(MboxSplitter, ReadsA25MiBLineThroughBoundedBuffers) {
@@ -967,6 +1040,31 @@
               (std::vector<std::pair<std::string, std::string>>{{"Archiv.eml", "unreadable"}}));
 }
 
+// The recorded path and offset are enough to read an imported message again.
+TEST(ImportFiles, SourcesLeadBackToTheirMessages) {
+    TempDir dir;
+    const std::string undated = dir.write("undated.eml", plainMessage("undated", "body\n", false));
+    setModified(undated, 1'714'979'289);
+    // With the preamble, even the first message does not start at offset 0.
+    const std::string mbox = dir.write("three.mbox", "preamble\n" + mboxOf(3));
+    const FileImport result = importFiles({mbox, undated});
+    ASSERT_EQ(subjects(result.messages), (std::vector<std::string>{"m1", "m2", "m3", "undated"}));
+    ASSERT_EQ(result.sources.size(), result.messages.size());
+    for (std::size_t i = 0; i < result.messages.size(); ++i) {
+        SCOPED_TRACE(result.messages[i].subject);
+        auto source = FileSource::open(result.sources[i].path);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->seek(result.sources[i].offset));
+        std::vector<Message> again;
+        if (result.sources[i].path.ends_with(".mbox"))
+            again = mboxMessages(*source, 1);
+        else if (const auto single = singleFile(*source, source->modified()))
+            again.push_back(*single);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(again[0] == result.messages[i]);
+    }
+}
+
 // Every mail file of the third-party corpus imports without crash and within
 // the limits.
 TEST(ImportFiles, ThirdPartyCorpus) {
